The confirmation window's info text and the quest report's reward texts are shown exactly as written. A text from the data therefore cannot include a number that is known only at run time, such as the caller value an opener hands to the confirmation window. We want to write {value} in those texts. In the confirmation window's info text it should show the caller value. In a rank reward's text on the report it should show that reward's value. Flag and accessory reward texts stay as written, and so do texts without {value}. Japanese text must not be damaged.

Both places that matter here pass a string through untouched. In OnEnable, a non-empty m_InfoText goes straight to m_pInfoLabel->SetText, and in BuildReport each listed reward adds m_RewardText and a line feed to the report. Neither place looks inside the string, so any number the player should read must already be in it.

That is awkward because the number is at hand in both cases. The confirmation window has m_nCallerValue, which the header describes, together with m_InfoText, as written by the opener before opening. The loop in BuildReport has the reward itself, with its m_nRewardValue. Today a dialog that wants to show its caller value needs an opener that builds the sentence in code, even when the rest of the wording is fixed in the data. A rank reward needs its level typed into the text by hand, where it can drift away from the real value.

I want a marker, {value}, which a small helper replaces with the number in decimal. The alternative this file suggests is snprintf with the text as the format, as BuildReport does for the experience line. That is wrong for these strings. An ordinary percent sign in a reward text would become a conversion, and the fixed line buffer would cut a long text. A marker leaves each text without {value} byte for byte as it is, so existing data and openers that write a finished sentence get the same label as before.

The search itself needs care, because the game's texts are in code page 932. The second byte of a two-byte character there can be 0x7B, which is also the opening brace. The katakana character encoded as 0x83 0x7B is one example. If it is followed by the letters value and a closing brace, a plain std::string::find would match from the middle of the character and leave a lone 0x83 behind. So ExpandValueMarker walks the text by whole characters: it compares against the marker only at a character's first byte, and it copies two bytes when IsTwoByteLead recognises a lead byte. A lead byte at the very end of a string is copied alone, so the walk stays within the text.

For the dialog, take an info text of "Spend {value} points?" and a caller value of 250. The present lines put "Spend {value} points?" on the label, braces included. With the helper the label reads "Spend 250 points?". An info text of "Return to the title?" gives the same label either way, and an empty info text still skips SetText because the condition around the call does not change.

I expand into the label only and leave m_InfoText alone. Writing the result back would work for one opening, but the marker would then be gone, and the next opening would show the old number. Since OnEnable runs for each opening, expanding there picks up whatever m_nCallerValue holds at that moment. The quest select and upgrade screens use this dialog too. They probably write finished sentences into it, and those pass through unchanged unless they happen to contain the exact marker.

For the report, only rank rewards get the number. A rank reward's value is an honour level, which means something to the player. Flag rewards carry bits and accessory rewards carry a key, and printing either would put a meaningless integer on the screen. RewardText therefore returns m_RewardText as it is for any type but eRewardType_Rank. A rank reward with value 3 and the text "Rank {value}" adds the line "Rank {value}" today and "Rank 3" afterwards. The same text on an accessory reward keeps its braces, which also makes the mistake easy to spot in the data.

The selection of rewards is a separate matter, and I leave it alone. The test with IsRewardHeld and m_Condition still decides whether a reward is listed, and the line feed is still added after the text. BuildReport returns the same string that it puts on the label, so a caller that reads the return value sees the expanded number too.

A few smaller cases follow from the walk. Several markers in one text are all replaced, and the inserted number is not scanned again. A negative caller value prints with its minus sign. An unfinished marker such as "{value" is copied as written. The only texts whose display changes are those that already contain the complete marker, and I see no sensible reason for one to show it literally.

Tests should pin down the dialog label for a text with the marker and for one without it, and a second opening with a different caller value to show that the marker survives in m_InfoText. For the report, a rank reward and an accessory reward with the same marked text should give one expanded line and one untouched line. The most valuable case is the byte sequence 0x83 0x7B followed by "value}", which must come out unchanged, because a simpler search would break exactly there.

@@ -2,6 +2,7 @@
 #include "Components/UI/UIDialogFrames.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Components/Core/FontRenderer.h"
@@ -71,6 +72,48 @@
     target->PostMessage(result, 0.0f);
 }
 
+// The data writes this marker where a text shows a number that is known only at run time.
+constexpr std::string_view kValueMarker = "{value}";
+
+// True for the first byte of a two-byte character in code page 932. The second byte of such a
+// character can equal '{' (0x7B), so a search for the marker must step over whole characters.
+bool IsTwoByteLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text with the value, in decimal, in place of every marker. A text without the marker comes
+// back unchanged.
+std::string ExpandValueMarker(const std::string& text, int32_t value)
+{
+    const std::string number = std::to_string(value);
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kValueMarker.size(), kValueMarker) == 0) {
+            result += number;
+            i += kValueMarker.size();
+            continue;
+        }
+        // A lead byte that ends the text has no second byte and is copied alone.
+        const size_t length = IsTwoByteLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+        result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+// A rank reward's value is an honour level, a number the player can read. Flag rewards hold bits
+// and accessory rewards a key, so their texts are taken as written.
+std::string RewardText(const QuestReward& reward)
+{
+    if (reward.m_nRewardType != eRewardType_Rank)
+        return reward.m_RewardText;
+    return ExpandValueMarker(reward.m_RewardText, static_cast<int32_t>(reward.m_nRewardValue));
+}
+
 } // namespace
 
 // A key of 0, or having no sound manager, plays nothing.
@@ -160,8 +203,10 @@
     Open();
     if (m_pRoot)
         m_pRoot->Select(GetOwner());
+    // The marker is expanded for the label only. m_InfoText keeps it, so the next opening shows
+    // its own caller value.
     if (!m_InfoText.empty() && m_pInfoLabel)
-        m_pInfoLabel->SetText(m_InfoText);
+        m_pInfoLabel->SetText(ExpandValueMarker(m_InfoText, m_nCallerValue));
     PlayUISound(m_aCurrentSounds[0]);
 }
 
@@ -295,7 +340,7 @@
 
 // Play time is split into hours, minutes and seconds: 3725 seconds gives 1, 2 and 5. Each
 // formatted line is cut at 255 characters. A blank line separates the statistics from the reward
-// texts.
+// texts. A rank reward's text shows the reward's value wherever it holds the value marker.
 std::string UIFrameReport::BuildReport()
 {
     m_pQuest = g_pQuestTable ? g_pQuestTable->m_pCurrentQuest : nullptr;
@@ -322,7 +367,7 @@
             if (type != eRewardType_Rank && type != eRewardType_Flags && type != eRewardType_Accessory)
                 continue;
             if (!IsRewardHeld(reward) && reward.m_Condition.Evaluate(context))
-                text += reward.m_RewardText + "\n";
+                text += RewardText(reward) + "\n";
         }
     }
 
